The family dialog cases for a person with one marriage record exactly one child each, so the children count line and list are never checked there for a childless couple or for two children. Cover both, so that a wrong count, plural or list shows up.

Each row of the `cases` table names an expected `count` text, yet that text is "1 Child" in all five rows. It cannot be anything else, because the loop adds one person `kid` and puts `{kid}` into the marriage whatever the row says, and the check on list 105 expects a size of `1u`. The column looks like a variable of the test, but it only ever pins down the singular. A dialog that always wrote "1 Child" for a single marriage would pass every row.

I want the number of children to be an input of the row, next to `showRins`, with the loop building that many people and passing them to `AddMarriage`. I could write a separate test for a childless couple, but it would repeat the temporary directory, the builder, `ShowInPedigree` and the check that control 102 is absent, all of which this loop already does. I could also give the new field a default of 1 and leave the existing rows alone, but the other inputs are written out in each row, and an explicit 1 beside "1 Child" keeps input and expectation readable together.

Take a row for Pat and Sam with no children. Under the present lines the marriage still gets `kid`, so the dialog shows "1 Child" and one list entry, and an expected "No Children" could not hold. With the number taken from the row, 0 leaves the vector empty, so the row expects "No Children" and an empty list 105. A row with 2 expects "2 Children" and two entries. The list check has to compare with the row's number instead of `1u`, otherwise both new rows would fail on it.

The existing rows keep one child and all their expected texts, including the one with an unknown spouse. The children are now named by index instead of "Kit", which matters to none of these checks, since they read only the size of the list. Pat and Sam are still added first, so the "- 1" and "- 2" in the expected lines stay right. The wordings "No Children" and "2 Children" are probably the ones the dialog also uses when there are several spouses; that has to be checked against the dialog.

@@ -493,17 +493,20 @@
         bool isHusband;  // recorded as husband (else as wife) of the first marriage
         bool spouseKnown;
         int showRins;
+        int children;  // how many the marriage has: the count line and list 105 have to agree with it
         std::string person, spouse, count;
     };
     // With RINs off the "- 1" goes but the blanks around it stay, hence three blanks before "and"
     // and one after "SOO". The 'U' and ' ' rows place Pat as husband and as wife with no usable
     // sex byte.
     const Case cases[] = {
-        {"one marriage", 'M', true, true, 1, "Pat POE - 1  and", "Sam SOO - 2", "1 Child"},
-        {"rins off", 'M', true, true, 0, "Pat POE   and", "Sam SOO ", "1 Child"},
-        {"sex not recorded, husband", 'U', true, true, 1, "Pat POE - 1  and", "Sam SOO - 2", "1 Child"},
-        {"sex not recorded, wife", ' ', false, true, 1, "Pat POE - 1  and", "Sam SOO - 2", "1 Child"},
-        {"spouse unknown", 'F', false, false, 1, "Pat POE - 1  and", "(Spouse unknown)", "1 Child"},
+        {"one marriage", 'M', true, true, 1, 1, "Pat POE - 1  and", "Sam SOO - 2", "1 Child"},
+        {"no children", 'M', true, true, 1, 0, "Pat POE - 1  and", "Sam SOO - 2", "No Children"},
+        {"two children", 'M', true, true, 1, 2, "Pat POE - 1  and", "Sam SOO - 2", "2 Children"},
+        {"rins off", 'M', true, true, 0, 1, "Pat POE   and", "Sam SOO ", "1 Child"},
+        {"sex not recorded, husband", 'U', true, true, 1, 1, "Pat POE - 1  and", "Sam SOO - 2", "1 Child"},
+        {"sex not recorded, wife", ' ', false, true, 1, 1, "Pat POE - 1  and", "Sam SOO - 2", "1 Child"},
+        {"spouse unknown", 'F', false, false, 1, 1, "Pat POE - 1  and", "(Spouse unknown)", "1 Child"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -514,12 +517,14 @@
         kyntest::DatabaseBuilder db;
         WORD pat = db.AddPerson({.surname = "Poe", .given1 = "Pat", .sex = c.sex});
         WORD sam = db.AddPerson({.surname = "Soo", .given1 = "Sam", .sex = 'M'});
-        WORD kid = db.AddPerson({.surname = "Poe", .given1 = "Kit", .sex = 'F'});
+        std::vector<WORD> kids;
+        for (int i = 0; i < c.children; ++i)
+            kids.push_back(db.AddPerson({.surname = "Poe", .given1 = "K" + std::to_string(i), .sex = 'F'}));
         // 0 in a marriage record stands for a partner who is not recorded.
         WORD other = c.spouseKnown ? sam : 0;
         db.AddMarriage({.husband = c.isHusband ? pat : other,
                         .wife = c.isHusband ? other : pat,
-                        .children = {kid},
+                        .children = kids,
                         .date = kyntest::Day(0, 0, 1950, 1)});
         db.Write(dir.Path());
         ShowInPedigree(dir.Path(), pat);
@@ -533,7 +538,7 @@
             // argument, 1, brings the "Abt".
             EXPECT_EQ(DlgItemString(hdlg, 103), "Abt 1950");
             EXPECT_EQ(DlgItemString(hdlg, 107), c.count);
-            EXPECT_EQ(ListItems(hdlg, 105).size(), 1u);
+            EXPECT_EQ(ListItems(hdlg, 105).size(), static_cast<std::size_t>(c.children));
         });
         chdir(startDir);
     }
